The NameBlockFilter tests accept block lists that are wrong. A list that names the same block twice, or a block past the last one, can pass, although a search would then scan names twice or look for names that do not exist. The tests should fail on such lists, and should also pin down the exact blocks for a small, fixed set of names whose last block is not full.

The random test checks the list from `blocksFor` in three ways: `std::is_sorted`, a `std::binary_search` for each block whose name holds the literal, and a size of at most `blockCount`. Together they show that no needed block is missing, but they say little about what else is in the list. `std::is_sorted` accepts equal neighbours, `std::binary_search` still succeeds when a block appears twice, and the size limit looks at how many entries there are, not at their values.

Take a literal that is held in blocks 0 and 2, with a `blockCount` of 3. The list 0, 0, 2 passes today: it is sorted, both blocks are found, and its size of 3 is within the limit. The list 0, 2, 7 passes for the same reasons, although block 7 does not exist. With a strict comparison of neighbours, the first list fails because 0 is not less than 0. With a check that the last entry is below `blockCount`, the second list fails because 7 is not less than 3. Once the list is strictly ascending, its last entry is the largest, so checking that one entry bounds the whole list. An empty list is legitimate for a literal that no name holds, so the check on the last entry has to skip it. The neighbour loop starts at index 1 and therefore does nothing for lists of zero or one entry.

The header says that the filter lists the blocks that hold a trigram, ascending, and that a hash collision only adds blocks. The stricter checks fit that contract, because a collision can add a block to the list but gives no reason to name one twice or to name one outside the buffer. I do not compare the random lists with the exact set of blocks that hold the literal. A block can hold each trigram of a literal without holding the literal itself, and collisions can add more, so such a comparison would reject correct results.

An exact answer is still worth having, so I also want one fixed case where nothing extra can appear. Ten names in blocks of four make three blocks, and the last one holds only two names. Block 0 has one name with "report" in it twice and a second name that is "report" itself, which gives several chances to list the block more than once. The names of block 1 are all empty, so they have no trigram that could collide. The tenth name is "report", which puts a match in the last, partly filled block. The expected list is exactly 0, 2.

I ask that fixed case for both "rep" and "report". The first is a single trigram, so its answer comes from one list alone, and a repeated entry there cannot be hidden by combining lists. The second has four trigrams, so its answer depends on combining several lists. The size limit in the random test stays as it is, since the new checks sit beside it without conflict. Only the tests need to change, because the filter's contract already promises this behaviour.

@@ -51,12 +51,17 @@
         continue;
       }
       ASSERT_TRUE(blocks);
-      ASSERT_TRUE(std::is_sorted(blocks->begin(), blocks->end()));
+      for (size_t k = 1; k < blocks->size(); ++k)
+        ASSERT_LT((*blocks)[k - 1], (*blocks)[k])
+            << "'" << literal << "' lists a block twice or out of order, " << perBlock << " names a block";
       for (size_t i = 0; i < b.count(); ++i)
         if (b.name(i).find(literal) != std::string_view::npos)
           ASSERT_TRUE(std::binary_search(blocks->begin(), blocks->end(), uint32_t(i / perBlock)))
               << "'" << literal << "' in name " << i << ", " << perBlock << " names a block";
       EXPECT_LE(blocks->size(), blockCount);
+      if (!blocks->empty())
+        EXPECT_LT(blocks->back(), blockCount)
+            << "'" << literal << "' lists a block past the last, " << perBlock << " names a block";
     }
     // A name no other holds.
     Buffer rare = b;
@@ -71,6 +76,29 @@
   }
 }
 
+// A block that holds the literal several times is listed once, and the last block counts though
+// it is not full. The middle block has empty names only, so no hash collision can add it.
+TEST(NameBlockFilter, ListsABlockOnceHoweverOftenItHoldsTheLiteral) {
+  const std::vector<std::string> names = {"", "report-report", "report", "",  // block 0
+                                          "", "", "", "",                     // block 1
+                                          "", "report"};                      // block 2
+  Buffer b;
+  for (const std::string& name : names) {
+    b.starts.push_back(uint32_t(b.bytes.size()));
+    b.bytes += name;
+    b.bytes += '\0';
+  }
+  b.starts.push_back(uint32_t(b.bytes.size()));
+  NameBlockFilter filter(NameBlockFilter::Shape{4, 0});
+  filter.build(b.bytes, b.starts, b.count());
+  const std::vector<uint32_t> expected = {0, 2};
+  for (const char* literal : {"rep", "report"}) {
+    const auto blocks = filter.blocksFor(literal);
+    ASSERT_TRUE(blocks) << literal;
+    EXPECT_EQ(*blocks, expected) << literal;
+  }
+}
+
 TEST(NameBlockFilter, SmallListsGetNoFilter) {
   std::mt19937 rng(6);
   const Buffer b = randomNames(rng, 500);
